When a stream delivers a picture that the scaler cannot build a conversion for, scale_frame() loses more than that picture: the working context and destination are gone, and later good pictures get null until setup_scaler() runs again. Such a failure should cost only the picture concerned, with is_ready() and the sizes staying as they were. A source change that leaves the output size and format alone should also keep the destination and its spare buffers. If setup_scaler() itself fails, nothing of the former setup should remain, including when the source size is invalid.

The weakness is in the order of work in setup_locked(). When the arguments differ from the current state, it calls reset_locked() first, then assigns the new sizes and formats, and only then asks libswscale for a context. Everything that worked is already gone when the first step that can fail is reached. If sws_getContext(), av_frame_alloc() or av_frame_get_buffer() then fails, the function resets once more, lowers m_ready and returns.

For an explicit setup_scaler() call that is acceptable, because the caller has asked for something else. But scale_frame() uses the same function when a picture differs in size or format from the last one, or when the flags have changed. There the caller has asked for nothing new; one odd picture came along. After the failure scale_frame() finds no context and returns null, and since a successful setup is required before it converts, the following pictures fail too, however ordinary they are.

Take a scaler set up for 640x360 YUV420P to BGRA at 640x360. A picture arrives whose format libswscale cannot read. Under the present lines the context and the destination are freed, m_ready becomes false, and this picture yields null. The next 640x360 YUV420P picture also yields null, although a context that suited it existed one picture earlier. With the new order the unreadable picture still yields null, but the 640x360 context is untouched, so the next picture matches it and is converted.

The second cost of resetting first appears when everything succeeds. The destination depends only on the output width, height and format. Suppose the source goes from 1920x1080 to 1280x720 while the output stays at 960x540 BGRA. Today the destination is freed and an identical one is allocated, and the buffer pool is dropped with it. In the new version only the context is replaced.

So I build first and replace afterwards. The new context goes into a local variable. If the present destination does not have the wanted layout, a new one is made as well, and if that fails the local context is freed again. Only when both exist are the old parts released and the size and format fields assigned. From that point on, the only library call whose failure matters is the one for the colour details, and that does not decide whether the setup succeeded today either.

A smaller fix would be to let scale_frame() put the old pointers aside and restore them after a failure. That would mean saving and restoring the sizes, formats, flags and colour values along with them, which is easy to get wrong as soon as a field is added. Building beside the present state needs no restoring, because nothing has been overwritten.

The callers of setup_locked() have to learn whether it succeeded. A return value would be the usual answer, but the function is declared void in the class, and I want to keep the change inside the implementation. m_ready already carries this result: it is lowered on every failure and raised at the end. setup_scaler() therefore checks it and calls reset_locked() if it is false, while scale_frame() checks it, raises it again and returns null for that picture.

This has a small side effect. is_ready() reads the atomic without the lock, so another thread can see false for a moment between the failure and the point where scale_frame() raises it. The display thread checks is_ready() together with the source size before it converts, so the worst outcome is probably one superfluous setup. Today the value stays false after such a failure, so the window only gets shorter.

An invalid source size needs a separate look. That branch lowers m_ready and returns without touching the context, so today a setup_scaler() call with a source width of 0 reports not ready while the former context is still there. With the check in setup_scaler(), this failure ends like the others, with nothing left. The description at the top of the file already demands a successful setup before scale_frame() converts, so this brings the behaviour in line with it. If scale_frame() itself meets such a picture, it now returns null and keeps the former state.

The colour values need care because reset_locked() is no longer on the successful path. A new context knows nothing of the details given to the old one, but the remembered values could equal the ones about to be set, and set_colorspace() would then take them as already applied. I therefore set m_cs_src_full, m_cs_dst_full and m_cs_space to -1 when the context is swapped, before set_colorspace() runs.

The pool follows the destination. If the destination is replaced, its spare buffers have the wrong size, so the pool is released and m_pool_size goes back to 0. Buffers that someone still holds keep the pool alive until they are returned. If the destination is kept, the pool is kept too, and a caller holding the last picture is still protected because scale_frame() calls renew_destination_locked() before it writes.

There are two costs. During a rebuild the old and the new context exist together for a short time, and so do two destinations if the output changes, so peak memory is a little higher. Also, a long run of unreadable pictures now triggers one attempt and one log line for each of them, whereas today the scaler gives up after the first. I accept that, because trying again is exactly what allows it to recover, and remembering the last failure would need another field in the class.

The creation of the destination moves into a small function of its own in an unnamed namespace, which frees a half-made frame itself. A second helper compares a frame's width, height and format with the wanted ones. The existing log texts stay as they are, and so does the 32-byte alignment passed to av_frame_get_buffer(), so readers still have to step by linesize.

A test should convert a good picture, then pass one with a format libswscale cannot read and expect null, with is_ready() still true and get_src_width() unchanged. The next good picture must convert without another setup. A second case should change the source size while the output stays the same, hold a reference to the earlier picture, and check that its pixels survive and that the same destination frame comes back. A third should call setup_scaler() with a source width of 0 after a good setup and expect is_ready() to be false, get_dst_width() to be 0 and scale_frame() to return null.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between sizes and pixel formats with libswscale, keeping one context and one
  * destination frame from call to call. setup_scaler() records the requested size and builds both.
- * scale_frame() rebuilds them if the source or the flags have changed, makes sure the destination
- * can be written, sets the colour details and converts. setup_scaler() has to succeed first, or
- * scale_frame() returns null. The functions ending in _locked run with m_lock already held and
+ * scale_frame() builds another context if the source or the flags have changed, and another
+ * destination if the output has, makes sure the destination can be written, sets the colour
+ * details and converts. If the building fails, that picture is lost, but the former context and
+ * destination stay. setup_scaler() has to succeed first, or scale_frame() returns null; a failed
+ * setup_scaler() leaves neither. The functions ending in _locked run with m_lock already held and
  * must not take it again.
  */
 #include "media/ztscaler.h"
@@ -21,6 +23,41 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// True if the frame exists and holds pictures of this size and format.
+bool has_layout(const AVFrame *frame, int width, int height, int format)
+{
+    return frame && frame->width == width && frame->height == height && frame->format == format;
+}
+
+// Returns a frame with a buffer of its own, or null after logging what failed.
+AVFrame *make_destination(int width, int height, int format, const QString &name)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame) {
+        debug_log(QStringLiteral("[ERROR] ZTScaler [") + name +
+                  QStringLiteral("] :: av_frame_alloc failed"));
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // Lines are padded to multiples of 32 bytes, so readers must step by linesize and not by
+    // width: a BGRA line of 101 pixels holds 404 bytes and takes 416.
+    const int ret = av_frame_get_buffer(frame, 32);
+    if (ret < 0) {
+        debug_log(QStringLiteral("[ERROR] ZTScaler [%1] :: av_frame_get_buffer failed: %2")
+                      .arg(name)
+                      .arg(ret));
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+} // namespace
 
 ZTScaler::ZTScaler(QObject *parent) : QObject(parent) {}
 
@@ -170,8 +207,13 @@
 {
     QMutexLocker locker(&m_lock);
     setup_locked(src_w, src_h, dst_w, dst_h, keep_aspect, src_format, dst_format);
-}
-
+    // The caller asked for a new setup, so a failed one must not go on converting with the old.
+    if (!m_ready.load())
+        reset_locked();
+}
+
+// Tells by m_ready whether the setup succeeded. On a failure the former context and destination
+// and the fields describing them are unchanged, and the caller decides whether they stay.
 void ZTScaler::setup_locked(int src_w, int src_h, int dst_w, int dst_h, bool keep_aspect,
                             int src_format, int dst_format)
 {
@@ -183,6 +225,7 @@
     if (src_w < 1 || src_h < 1) {
         debug_log(QStringLiteral("[WARN] ZTScaler [") + m_name +
                   QStringLiteral("] :: setup_scaler invalid src size"));
+        // Like the failures below, this leaves the former context and destination alone.
         m_ready.store(false);
         return;
     }
@@ -196,50 +239,49 @@
         m_dst_format == dst_format && m_context_flags == m_flags)
         return;
 
-    // Must come before the assignments below, since it sets the size fields to 0.
-    reset_locked();
+    // The new parts are built beside the present ones, which are replaced only when both exist.
+    SwsContext *context =
+        sws_getContext(src_w, src_h, static_cast<AVPixelFormat>(src_format), out_w, out_h,
+                       static_cast<AVPixelFormat>(dst_format), m_flags, nullptr, nullptr, nullptr);
+    if (!context) {
+        debug_log(QStringLiteral("[ERROR] ZTScaler [") + m_name +
+                  QStringLiteral("] :: sws_getContext failed"));
+        m_ready.store(false);
+        return;
+    }
+    // The destination depends on the output alone. If that is unchanged, the frame and the pool
+    // serve the new context too.
+    if (!has_layout(m_destination, out_w, out_h, dst_format)) {
+        AVFrame *destination = make_destination(out_w, out_h, dst_format, m_name);
+        if (!destination) {
+            sws_freeContext(context);
+            m_ready.store(false);
+            return;
+        }
+        av_frame_free(&m_destination);
+        m_destination = destination;
+        // The pooled buffers have the size of the former destination. Those still held elsewhere
+        // keep the pool until they come back.
+        av_buffer_pool_uninit(&m_pool);
+        m_pool_size = 0;
+    }
+    sws_freeContext(m_context);
+    m_context = context;
     m_src_format = src_format;
     m_dst_format = dst_format;
     m_src_width = src_w;
     m_src_height = src_h;
     m_out_width = out_w;
     m_out_height = out_h;
-    m_context =
-        sws_getContext(src_w, src_h, static_cast<AVPixelFormat>(src_format), out_w, out_h,
-                       static_cast<AVPixelFormat>(dst_format), m_flags, nullptr, nullptr, nullptr);
-    if (!m_context) {
-        debug_log(QStringLiteral("[ERROR] ZTScaler [") + m_name +
-                  QStringLiteral("] :: sws_getContext failed"));
-        reset_locked();
-        m_ready.store(false);
-        return;
-    }
+    // The remembered colour details belong to the former context. Without this, set_colorspace()
+    // could take them as already given to the new one.
+    m_cs_src_full = -1;
+    m_cs_dst_full = -1;
+    m_cs_space = -1;
     m_context_flags = m_flags;
     // 5 is the same table index that scale_frame() falls back to for a frame without a known
     // colour space.
     set_colorspace(is_full_range_format(src_format), is_full_range_format(dst_format), 5);
-    m_destination = av_frame_alloc();
-    if (!m_destination) {
-        debug_log(QStringLiteral("[ERROR] ZTScaler [") + m_name +
-                  QStringLiteral("] :: av_frame_alloc failed"));
-        reset_locked();
-        m_ready.store(false);
-        return;
-    }
-    m_destination->format = dst_format;
-    m_destination->width = out_w;
-    m_destination->height = out_h;
-    // Lines are padded to multiples of 32 bytes, so readers must step by linesize and not by
-    // width: a BGRA line of 101 pixels holds 404 bytes and takes 416.
-    const int ret = av_frame_get_buffer(m_destination, 32);
-    if (ret < 0) {
-        debug_log(QStringLiteral("[ERROR] ZTScaler [%1] :: av_frame_get_buffer failed: %2")
-                      .arg(m_name)
-                      .arg(ret));
-        reset_locked();
-        m_ready.store(false);
-        return;
-    }
     debug_log(QStringLiteral("[DEBUG] ZTScaler [%1] :: setup OK: dst=%2x%3 data0=%4 ls0=%5")
                   .arg(m_name)
                   .arg(out_w)
@@ -335,8 +377,12 @@
         // Same lock, taken without a second lock level: the setup runs under it.
         setup_locked(src->width, src->height, m_req_width, m_req_height, m_keep_aspect, src->format,
                      m_dst_format);
-        if (!m_context || !m_destination)
+        if (!m_ready.load()) {
+            // Only this picture is lost. The former context and destination are still in place for
+            // the next picture that suits them, so the scaler counts as ready again.
+            m_ready.store(true);
             return nullptr;
+        }
     }
     const int ret = renew_destination_locked();
     if (ret < 0) {
